The code that walks back along a word's DP paths restates the same rules by hand. The packed `lastBlock` byte is decoded with bare masks in several functions, and the test for a combined entry is written as `> 14` in `LegalPath` but as `> 0x0F` in `GetPathIndex`. Both functions also work out the preceding cell themselves, although `predecessor` already knows it. A change to the entry format or to the row rule could easily miss one of these copies. Please give the packing and the backward step a single definition each, with unchanged path results.

A DP entry stores its last block in one byte, `lastBlock`. The low four bits hold the block length minus one, and 0x82 stands for a combined entry of three segments. `CombinePath` writes that literal, and three other functions take the byte apart again. `LegalPath` and `ComputeDPMatrix` each compute `(lastBlock & 0x0F) + 1`, while `GetPathIndex` keeps the masked value as `m` and adds the one later, in `g - m - 1`. Nothing in the code ties these expressions together except comments.

The test for a combined entry shows the drift already. `LegalPath` asks for `lastBlock > 14` and `GetPathIndex` asks for `lastBlock > 0x0F`. They disagree only on the value 15, which would be a plain block of sixteen segments. `kBlockRows` allows runs of one to four segments, so the value should never occur, and the difference does no harm today. It still makes a reader stop and work out whether the two thresholds are meant to differ.

The second repetition is the step backwards. `predecessor` returns the cell that precedes a block, or null when there is none. `LegalPath` nevertheless derives `prevRow` and `prevCol` itself and checks both for being negative. `GetPathIndex` does the same with `--r`, `g = g - m - 1` and a final `if (r < 0) break`, under a comment saying that it mirrors `predecessor`. A comment that asks two pieces of code to stay in step is a good sign that one of them should call the other.

I put the packing next to `predecessor`, in the unnamed namespace: a constant `kCombinedThree`, and two small functions, `packed_length` and `packed_combined`. Beside them goes `step_back`, which asks `predecessor` for the cell and moves the caller's row and column to match. The row adjustment for blocks longer than one segment still appears in `step_back`, but it now sits right after the function it has to agree with, and neither walk repeats it.

I considered replacing the byte with separate length and flag fields. That would change `DPEntry`, which the word recogniser's stages share through its header, and it would probably reach `GetBegNodePathIndex` as well. That is too much for a cleanup. I also considered one walker with a callback, but the two loops want different things: `LegalPath` starts from a block that is not in the matrix yet and may return early, while `GetPathIndex` records every block. Sharing only the step keeps both loops readable.

Take a combined entry at row 2 and column 5, so `lastBlock` is 0x82. Today `GetPathIndex` gets `m` as 2, stores 3 + 160 = 163 in `blocks` and 3 in `combined`, then moves to row 1 and column 2. With the helpers, `packed_length` gives 3, `block_index(3, 3)` gives the same 163, `packed_combined` is true, and `step_back` leaves the walk at row 1 and column 2. In `LegalPath` the same entry gives `L` as 3 and `combinedEntry` as true both before and after.

The start of the word is the edge that needs care. With a block of three ending at column 2 in row 1, `LegalPath` currently computes `prevCol` as -1 and returns 0. Under the new code `predecessor` returns null for that block, because `j - length` is negative, and `LegalPath` returns 0 on the null pointer. `GetPathIndex` ends its loop on the same null where it used to fail the `g >= 0` condition. `step_back` moves the row and column even when it returns null, but neither caller reads them afterwards.

Two more exits have to survive. An entry index at or beyond `count` stops both walks today, so `LegalPath` keeps that check next to the null check, and `GetPathIndex` has it in the loop condition. `GetPathIndex` also skips its loop when `n` is 0, since `g` is then -1. I keep that by starting from a null cell when `g` is negative, so no out-of-range reference is formed. The limit of `kSegColumns` blocks stays in the condition too.

For the combined test I use `lastBlock > 0x0F`, the form `GetPathIndex` has now, and not a test of the high bit alone. That leaves the traced lists identical for any byte a matrix might hold, and it changes `LegalPath` only for the value 15 discussed above. In `ComputeDPMatrix`, only the way `prevLength` is obtained changes: a combined predecessor still counts as three segments, so `prevStart` and the arguments to `GetRelationCost` stay the same.

No declaration changes, so the call to `GetBestPath` in `candidate_strings.cpp` is unaffected. A test should pin the trace of a path with a combined entry followed by a single segment, checking both `blocks` and `combined`, and the trace of a path whose first block starts the word with more than one segment. A case with a taken deferred stroke would cover the walk in `LegalPath`, including the return of 0 when it reaches the start of the word without a kept target.

@@ -53,6 +53,26 @@
     if (length == 1) return j >= 1 ? &cell(matrix, r, j - 1) : nullptr;
     if (r < 1 || j - length < 0) return nullptr;
     return &cell(matrix, r - 1, j - length);
+}
+
+// DPEntry::lastBlock and PathStep::fromLength share one packing: the low four bits hold the block's
+// length - 1, and anything above them marks a combined entry. 1 is a plain block of two.
+constexpr uint8_t kCombinedThree = 0x82;
+
+int packed_length(int lastBlock) {
+    return (lastBlock & 0x0F) + 1;
+}
+bool packed_combined(int lastBlock) {
+    return lastBlock > 0x0F;
+}
+
+// Moves (r, j) over a block of `length` segments that ends there and returns the cell before it; null
+// ends the walk, and r and j are then of no further use.
+const DPNode* step_back(const DPNode* matrix, int& r, int& j, int length) {
+    const DPNode* pred = predecessor(matrix, r, j, length);
+    if (length > 1) --r;
+    j -= length;
+    return pred;
 }
 
 bool same_stroke3(const WordSegParam& param, int b) {
@@ -141,9 +161,8 @@
             if (anchor_of(param, r, j, steps[k]) == anchor) steps[k].cost = 65535;
         }
         steps[i].cost = best;
-        // The low four bits hold length - 1, here 2, and the high bit marks the entry as combined.
         // Steps costing 500 as 1+2 and 460 as 3 become one entry at 460.
-        steps[i].fromLength = 0x82;
+        steps[i].fromLength = kCombinedThree;
         steps[i].fromEntry = static_cast<uint8_t>(anchor);
     }
 }
@@ -228,8 +247,8 @@
     // its predecessor's cell, and from there stored entries are followed.
     int g = j, lastBlock = length - 1, e = entry, row = r;
     for (int guard = 0; guard < kSegColumns + 1; ++guard) {
-        const int L = (lastBlock & 0x0F) + 1;
-        const bool combinedEntry = lastBlock > 14;
+        const int L = packed_length(lastBlock);
+        const bool combinedEntry = packed_combined(lastBlock);
         if (!combinedEntry && g + L - 1 < D->minOrder) return 0;
         // Two pieces of one stroke that together read as 'i' or 'j' also count as a letter for the
         // dot.
@@ -240,18 +259,11 @@
         // A combined entry leaves 1+2 and 2+1 open, so its first or last segment may still stand
         // alone; the middle one cannot.
         if (combinedEntry && (is_target(g) || is_target(g - 2))) return 1;
-        // Step to the predecessor entry.
-        const int prevRow = L == 1 ? row : row - 1;
-        const int prevCol = g - L;
-        // The walk has reached the start of the word without finding a kept target.
-        if (prevCol < 0 || prevRow < 0) return 0;
-        const DPNode& pred = cell(param, prevRow, prevCol);
-        if (e >= pred.count) return 0;
-        const DPEntry& pe = pred.entries[e];
-        g = prevCol;
-        row = prevRow;
-        lastBlock = pe.lastBlock;
-        e = pe.prevEntry;
+        const DPNode* pred = step_back(param.dpMatrix, row, g, L);
+        // Null: the walk has reached the start of the word without finding a kept target.
+        if (pred == nullptr || e >= pred->count) return 0;
+        lastBlock = pred->entries[e].lastBlock;
+        e = pred->entries[e].prevEntry;
     }
     return 0;
 }
@@ -299,9 +311,8 @@
                     int32_t cost = length * score + (pred != nullptr ? pred->entries[e].cost : 0);
                     PathStep s{};
                     if (pred != nullptr) {
-                        // The mask drops the combined flag, so a combined predecessor counts as a
-                        // block of three.
-                        s.prevLength = static_cast<int16_t>((pred->entries[e].lastBlock & 0x0F) + 1);
+                        // A combined predecessor counts as a block of three.
+                        s.prevLength = static_cast<int16_t>(packed_length(pred->entries[e].lastBlock));
                         s.prevStart = static_cast<int16_t>(first - s.prevLength);
                         cost += GetRelationCost(param, s.prevStart, s.prevLength, first, length);
                         if (param.deferMultiCount > 0 && length >= 2 &&
@@ -344,22 +355,16 @@
 void GetPathIndex(const DPNode* matrix, int, int n, const int16_t (*order)[2], int k, int16_t* blocks,
                   int16_t* combined, int16_t* blockCount) {
     int r = order[k][0], e = order[k][1], g = n - 1, count = 0;
-    while (g >= 0 && count < kSegColumns) {
-        const DPNode& c = cell(matrix, r, g);
-        if (e >= c.count) break;
-        const DPEntry& entry = c.entries[e];
-        const int m = entry.lastBlock & 0x0F;
-        // A block index is the first segment plus (length - 1) times the column count: with 80
-        // columns, g = 5 and m = 2 give 3 + 160 = 163. A combined entry is listed as its
-        // three-segment block and flagged in combined.
-        blocks[count] = static_cast<int16_t>((g - m) + m * kSegColumns);
-        combined[count] = entry.lastBlock > 0x0F ? 3 : 0;
+    const DPNode* c = g >= 0 ? &cell(matrix, r, g) : nullptr;
+    while (c != nullptr && e < c->count && count < kSegColumns) {
+        const DPEntry& entry = c->entries[e];
+        const int length = packed_length(entry.lastBlock);
+        // A combined entry is listed as its three-segment block and flagged in combined.
+        blocks[count] = static_cast<int16_t>(block_index(g - length + 1, length));
+        combined[count] = packed_combined(entry.lastBlock) ? 3 : 0;
         ++count;
         e = entry.prevEntry;
-        // Mirrors predecessor: only a multi-segment block leads to a lower row.
-        if (m > 0) --r;
-        g = g - m - 1;
-        if (r < 0) break;
+        c = step_back(matrix, r, g, length);
     }
     std::reverse(blocks, blocks + count);
     std::reverse(combined, combined + count);
